Several scenarios in the YOLOUT tests share one test body. The section cases tear the fixture down and set it up by hand inside a loop, the layout size lists all go to the same object, and the output, idle-request and item-number checks are chained behind others. A failing scenario therefore cannot be run alone, and some scenarios start from what an earlier one left. Run these scenarios as separately named tests, each on a fresh fixture where it needs one. Keep the existing expectations, and also cover a body after a head, idle requests on an untouched object, the missing size-list mismatches, and plain number reads.

The awkward spot that stands out is `RowLettersOpenTheSections`. It holds four scenarios in a local array, and for each one it calls `TearDown()` and then `SetUp()` itself before running the requests. The sections depend on state that outlives a table, so a fresh object per scenario is a real requirement. The loop meets it by driving the fixture from inside a test body, which is work that GoogleTest already does for each test.

Driving the fixture by hand has concrete costs. GoogleTest has already run `SetUp` once before the body starts, so four scenarios mean five set-ups, and the first is thrown away unused. A fatal assertion inside a `SetUp` that is called as a plain function only returns from that function. The loop then goes on to `run` against an object that may not exist, so one broken set-up can turn into a crash that also hides the remaining scenarios.

The second cost is in the reports. All four scenarios appear under one test name, and only the `SCOPED_TRACE` text tells them apart after a failure. I cannot use a filter to run only the scenario in which F follows an open head. I have to run the whole loop and read past the others.

`LayoutSizeListsMustMatchTheirCounts` has the opposite problem. It clears `log_` for each case but sends every `layout_start_sized` to the same object. The second and third cases therefore run after earlier layout requests, although nothing in their items asks for that. If a later case passed only because of what an earlier one left behind, the test would not notice.

`OutputsOpenAndEndWithTheirOwner` chains its scenarios in a similar way. It begins with a table that opens and ends its own output, clears the recorded calls, and then goes on to `add_output` on the same object. `RequestsThatDoNothingAnswerZero` sends `note`, `close_dir` and `end_output` in a single run around a table, and then checks an unknown method, which is a different subject. So `close_dir` and `end_output` are tried only after a table has already come and gone.

The natural tool is a value-parameterized test on top of the existing `Yolout` fixture. Each case becomes a test of its own, GoogleTest calls `SetUp` and `TearDown` around it, and an assertion that fails in `SetUp` keeps the body from running. Keeping the loops and adding more trace text would improve the messages, but it would not isolate the scenarios or make them selectable. A separate `TEST_F` for each scenario would isolate them, but it would repeat the same `run` and compare lines many times.

Two of the suites have the same shape: a list of requests and a list of names that should be observed. One `RequestCase` struct can therefore serve both the event cases and the cases of what the destination hears, and each suite decides whether to compare `events()` or `heard()`. The size lists need different data, items and an optional message, so `SizeListCase` is separate. I do not want to force both shapes into one struct with fields that are unused half of the time.

Test names need some care. GoogleTest numbers the cases by default, and a number says little in a report. The present sentences, such as "H opens the head once per object", are not valid parameter names because they contain spaces. I give each case an identifier in `name`, let `CaseName` return it, and keep the sentences as comments. Each struct also has a `PrintTo`, because otherwise GoogleTest would print the raw bytes of structs that contain vectors and pointers. That is noisy, and it differs from run to run. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The case tables move out of the test bodies to namespace scope, so they can no longer use the fixture's short `t` helper. They call `item_text` directly, which `row` does already. The item keeps a pointer to its text, but every text in the tables is a string literal, so the tables can be built once and copied into the parameters safely. The tables also copy `kTable` and `kTableEnd`, which is fine because those are defined earlier in the same file.

For the section events I keep all four request sequences and their expected lists exactly. I add one scenario that the table lacks, an H row followed by a B row. For `kTable, row("H"), row("B"), kTableEnd` the expected order is `table_start`, `head_start`, `row_start`, `row_end`, `head_end`, `body_start`, `row_start`, `row_end`, `body_end`, `table_end`. This sits between two existing scenarios: B without an open head opens no section, and F with an open head passes through an empty body.

For the destination, the present idle run gives `add_output` and `end_output` for the sequence `kTable`, `note`, `kTableEnd`, `close_dir`, `end_output`. I keep that sequence whole, because it also pins that the three requests add nothing around a table. Beside it I add `close_dir` alone and `end_output` alone on an untouched object. Both should answer 0 and leave `heard()` empty, a starting state that no line here tries today.

I do not split the rest of the output test. Its last step runs a table on the output that the second `add_output` left open and then expects a single `end_output` when the object is deleted. That step is a continuation rather than an independent scenario, so the two belong together. Only the opening scenario moves away, which means that the first `add_output` now meets a fresh object. I expect the same three calls there, since the earlier table had already ended its own output.

For the size lists, the present cases cover two columns declared with one width, one row declared with two heights, and one row with one matching height. They never try one column with two widths, or two rows with one height. With `layout_rows` at 2 and a single `grid_row_heights` of "1in", the new case expects the log to contain "row heights do not match". The rule is that a mismatch is reported, so both directions should be pinned for both lists. I also add a matching column list, which must leave "do not match" out of the log. I keep `log_.clear()` before the request so that text from the set-up cannot affect the result.

The `ItemWalk` test ends with checks on `item_as_i32`, which have nothing to do with continuations. They become a test of their own and keep their values: 1e12 gives 2147483647, -1e12 gives the lowest 32-bit value, and -2.9 gives -2. I add 2.9, which gives 2, so that truncation is pinned on both sides of zero. I also add an `item_i32` of -7, which gives -7, because the header of the walk says that an integer item is read as its value. These are pure functions, so they need no fixture and no parameters.

What changes for whoever runs the suite is mainly the names. The section, output and size-list scenarios appear under instantiated suites, and the unknown-method check and the number checks get names of their own. Any filter that spells out the old test names has to be checked, though I know of none. The fixture stays as it is, and only test code is involved.

@@ -2,6 +2,7 @@
 // table requests send (heard by a recorder subscribed as a null view
 // subscribes a document), the broadcasts the recording destination "REC"
 // hears, and the parts the object keeps (groups, outputs, the manager's chain).
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
 struct Request {
   int32_t selector;
   std::vector<AttributeItem> items;
+};
+
+// The test name of a case: reports and filters single out the case itself.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A run of requests on a fresh object and the names it should leave: the data
+// events, or the calls the recording destination heard.
+struct RequestCase {
+  const char* name;
+  std::vector<Request> requests;
+  std::vector<std::string> expected;
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Yolout : public ManagerSession {
@@ -115,35 +133,38 @@
 Request row(std::string_view letter) { return {sel::row_start, {item_text(attr::section_letter, letter)}}; }
 
 // Sections follow the rows' letters; the section states outlive a table.
-TEST_F(Yolout, RowLettersOpenTheSections) {
-  const struct {
-    const char* name;
-    std::vector<Request> requests;
-    V events;
-  } cases[] = {
-      {"H opens the head once per object",
-       {kTable, row("H"), kTableEnd, kTable, row("H"), kTableEnd},
-       {"table_start", "head_start", "row_start", "row_end", "head_end", "table_end", "table_start", "row_start",
-        "row_end", "table_end"}},
-      {"F with the head open: body_start, body_end, foot_start",
-       {kTable, row("h"), row("F"), kTableEnd},
-       {"table_start", "head_start", "row_start", "row_end", "head_end", "body_start", "body_end", "foot_start",
-        "row_start", "row_end", "foot_end", "table_end"}},
-      {"B only with the head open; no letter no section",
-       {kTable, row("B"), row(""), kTableEnd},
-       {"table_start", "row_start", "row_end", "row_start", "row_end", "table_end"}},
-      {"rows and cells outside a table do nothing",
-       {row("H"), {sel::format_cell, {t(attr::text, "x")}}, {sel::row_end, {}}},
-       {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    run(c.requests);
-    EXPECT_EQ(events(), c.events);
-  }
-}
+const RequestCase kSectionCases[] = {
+    // H opens the head once per object.
+    {"HeadOpensOncePerObject",
+     {kTable, row("H"), kTableEnd, kTable, row("H"), kTableEnd},
+     {"table_start", "head_start", "row_start", "row_end", "head_end", "table_end", "table_start", "row_start",
+      "row_end", "table_end"}},
+    // B with the head open closes it and opens the body.
+    {"BodyFollowsTheHead",
+     {kTable, row("H"), row("B"), kTableEnd},
+     {"table_start", "head_start", "row_start", "row_end", "head_end", "body_start", "row_start", "row_end",
+      "body_end", "table_end"}},
+    // F with the head open: body_start, body_end, foot_start.
+    {"FootAfterTheHeadPassesTheBody",
+     {kTable, row("h"), row("F"), kTableEnd},
+     {"table_start", "head_start", "row_start", "row_end", "head_end", "body_start", "body_end", "foot_start",
+      "row_start", "row_end", "foot_end", "table_end"}},
+    // B opens the body only with the head open; no letter, no section.
+    {"NoSectionWithoutAHead",
+     {kTable, row("B"), row(""), kTableEnd},
+     {"table_start", "row_start", "row_end", "row_start", "row_end", "table_end"}},
+    // Rows and cells outside a table do nothing.
+    {"NothingOutsideATable",
+     {row("H"), {sel::format_cell, {item_text(attr::text, "x")}}, {sel::row_end, {}}},
+     {}},
+};
+class YoloutEvents : public Yolout, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(YoloutEvents, RowLettersOpenTheSections) {
+  run(GetParam().requests);
+  EXPECT_EQ(events(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Sections, YoloutEvents, ::testing::ValuesIn(kSectionCases), CaseName());
 
 // A cell's items: the section's name first, the text (577) behind it as 153,
 // flags of 2378 letters accumulated, spans renamed, the rest zero items.
@@ -163,12 +184,30 @@
                          "row_end", "body_end", "table_end"}));
 }
 
-// The output a table opens by itself ends with it; one opened by add_output
-// ends only by end_output, by a new add_output, or with the object.
-TEST_F(Yolout, OutputsOpenAndEndWithTheirOwner) {
-  run({kTable, kTableEnd, {sel::end_output, {}}});
-  EXPECT_EQ(heard(), (V{"add_output", "end_output"}));
-  recorder().calls.clear();
+// What the destination hears of outputs and of requests with nothing to do;
+// every request answers zero.
+const RequestCase kHeardCases[] = {
+    // The output a table opens by itself ends with it.
+    {"ATableEndsItsOwnOutput", {kTable, kTableEnd, {sel::end_output, {}}}, {"add_output", "end_output"}},
+    // A note inside a table, and ends with nothing open, add no call.
+    {"IdleRequestsAroundATable",
+     {kTable, {sel::note, {item_text(attr::text, "inside")}}, kTableEnd, {sel::close_dir, {}}, {sel::end_output, {}}},
+     {"add_output", "end_output"}},
+    // The same ends on an object that has opened nothing yet.
+    {"CloseDirWithoutAGroup", {{sel::close_dir, {}}}, {}},
+    {"EndOutputWithoutAnOutput", {{sel::end_output, {}}}, {}},
+};
+class YoloutHeard : public Yolout, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(YoloutHeard, OutputsAndIdleRequests) {
+  run(GetParam().requests);
+  EXPECT_EQ(heard(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Requests, YoloutHeard, ::testing::ValuesIn(kHeardCases), CaseName());
+
+// An output opened by add_output ends only by end_output, by a new
+// add_output, or with the object.
+TEST_F(Yolout, AnAddedOutputEndsWithItsOwner) {
   run({{sel::add_output, {t(attr::name, "First")}}, kTable, row("B"), {sel::add_output, {}}});
   EXPECT_EQ(heard(), (V{"add_output", "end_output", "add_output"}));
   EXPECT_EQ(events().back(), "table_end");
@@ -180,9 +219,7 @@
   EXPECT_EQ(heard(), (V{"end_output"}));
 }
 
-TEST_F(Yolout, RequestsThatDoNothingAnswerZero) {
-  run({kTable, {sel::note, {t(attr::text, "inside")}}, kTableEnd, {sel::close_dir, {}}, {sel::end_output, {}}});
-  EXPECT_EQ(heard(), (V{"add_output", "end_output"}));
+TEST_F(Yolout, UnknownMethodsAreReportedAndAnswerZero) {
   EXPECT_EQ(yolout_process(out_, yolout_class(), sel::dump, 0, nullptr, nullptr), 0);
   EXPECT_NE(log_.find("WARNING: Unknown method: dump"), std::string::npos) << log_;
 }
@@ -208,23 +245,45 @@
 
 // Size lists against their declared counts: a mismatch is reported and the
 // list left out.
-TEST_F(Yolout, LayoutSizeListsMustMatchTheirCounts) {
-  const struct {
-    std::vector<AttributeItem> items;
-    const char* message;
-  } cases[] = {
-      {{item_double(attr::layout_columns, 2), t(attr::grid_column_widths, "1in")}, "column widths do not match"},
-      {{item_double(attr::layout_rows, 1), t(attr::grid_row_heights, "1in"), t(attr::grid_row_heights, "2in")},
-       "row heights do not match"},
-      {{item_double(attr::layout_rows, 1), t(attr::grid_row_heights, "2cm"), t(attr::column_width, "5in")}, nullptr},
-  };
-  for (const auto& c : cases) {
-    log_.clear();
-    EXPECT_EQ(ask(sel::layout_start_sized, c.items), 0);
-    if (c.message) EXPECT_NE(log_.find(c.message), std::string::npos) << log_;
-    else EXPECT_EQ(log_.find("do not match"), std::string::npos) << log_;
-  }
-}
+struct SizeListCase {
+  const char* name;
+  std::vector<AttributeItem> items;
+  const char* message;  // null: no mismatch is reported
+  friend void PrintTo(const SizeListCase& c, std::ostream* os) { *os << c.name; }
+};
+const SizeListCase kSizeListCases[] = {
+    {"TooFewColumnWidths",
+     {item_double(attr::layout_columns, 2), item_text(attr::grid_column_widths, "1in")},
+     "column widths do not match"},
+    {"TooManyColumnWidths",
+     {item_double(attr::layout_columns, 1), item_text(attr::grid_column_widths, "1in"),
+      item_text(attr::grid_column_widths, "2in")},
+     "column widths do not match"},
+    {"MatchingColumnWidths",
+     {item_double(attr::layout_columns, 1), item_text(attr::grid_column_widths, "1in")},
+     nullptr},
+    {"TooFewRowHeights",
+     {item_double(attr::layout_rows, 2), item_text(attr::grid_row_heights, "1in")},
+     "row heights do not match"},
+    {"TooManyRowHeights",
+     {item_double(attr::layout_rows, 1), item_text(attr::grid_row_heights, "1in"),
+      item_text(attr::grid_row_heights, "2in")},
+     "row heights do not match"},
+    {"MatchingRowHeights",
+     {item_double(attr::layout_rows, 1), item_text(attr::grid_row_heights, "2cm"),
+      item_text(attr::column_width, "5in")},
+     nullptr},
+};
+class YoloutSizeLists : public Yolout, public ::testing::WithParamInterface<SizeListCase> {};
+
+TEST_P(YoloutSizeLists, MustMatchTheirCounts) {
+  const SizeListCase& c = GetParam();
+  log_.clear();
+  EXPECT_EQ(ask(sel::layout_start_sized, c.items), 0);
+  if (c.message) EXPECT_NE(log_.find(c.message), std::string::npos) << log_;
+  else EXPECT_EQ(log_.find("do not match"), std::string::npos) << log_;
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, YoloutSizeLists, ::testing::ValuesIn(kSizeListCases), CaseName());
 
 TEST_F(Yolout, AStyleThatDoesNotParseIsLeftOut) {
   run({kTable, row("B"), {sel::format_cell, {t(attr::text, "x"), t(attr::override_style, "color=")}}, kTableEnd});
@@ -269,6 +328,11 @@
   std::vector<int16_t> seen;
   walk_items(2, first, [&](AttributeItem& it) { seen.push_back(it.id); });
   EXPECT_EQ(seen, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(ItemWalk, NumbersAreTruncatedAndHeldToTheRange) {
+  EXPECT_EQ(item_as_i32(item_i32(0, -7)), -7);  // an integer item is read as its value
+  EXPECT_EQ(item_as_i32(item_double(0, 2.9)), 2);
   EXPECT_EQ(item_as_i32(item_double(0, 1e12)), 2147483647);
   EXPECT_EQ(item_as_i32(item_double(0, -1e12)), -2147483647 - 1);
   EXPECT_EQ(item_as_i32(item_double(0, -2.9)), -2);
